Each test that loads a runtime build spells out the same steps by hand: point the loader at a build, then initialise. The call counts are checked in runs of separate comparisons, and the first wrong count ends the test, so a later one such as the misuse count goes unreported.

Please remove this repetition from the loader tests. One failure should report all wrong counts of a check together, by counter name, at the test's own line. Every count checked today must stay checked with the same expected value. Only the text of a failed count check may change.

Two patterns repeat through these tests. The first is loading a build: `TestNdiRuntime::pointLoaderAt` followed, sometimes a few lines later, by `NDIlib_initialize`. `reloadsAfterDestroy` does it three times, and five other tests do it once each. The second is the count check at the end of a test, which is a run of `QCOMPARE(runtime.count(...), n)` that usually closes with `TestNdiMisuses` against 0.

The load pattern is mostly noise, but it has a weak spot. The two calls only mean something together, because `pointLoaderAt` affects the next `NDIlib_initialize`. In `brokenRuntimeRefused` the two calls are separated by a comment, the wrapper and two more statements, so a reader has to match them up. A function that takes the build and returns the result of the initialise call keeps the pair together, and it works for both `QVERIFY(...)` and `QVERIFY(!...)`.

The count pattern costs more when a test fails. `QCOMPARE` returns from the test at the first mismatch, so the comparisons after it never run. The misuse count comes last in each run, yet it is often the most telling one, since it counts calls with an unknown or destroyed handle, an unknown frame, or before initialise. When an earlier count is wrong, the report leaves that information out.

Take the end of `forwardsThenUnloads`, and suppose the runtime reads 1 finder created, 2 finders destroyed and 1 misuse. Under the present lines the created comparison passes, the destroyed comparison fails with 2 against 1, and the test returns there. The misuse count of 1 is never mentioned. With the counts checked together, the failing text is "TestNdiFindersDestroyed is 2, not 1; TestNdiMisuses is 1, not 0", which points much more directly at a handle being destroyed twice.

For a passing run, take the end of `receiverGetsItsFrames` with 1 frame captured, 1 freed, 1 receiver destroyed and 0 misuses. Today that is four successful comparisons. With the new check no counter differs, the returned text is empty, and comparing it with `std::string()` succeeds. The accepted values are therefore the same in both forms.

The obvious alternative is a void helper with the `QCOMPARE` calls inside, in the way `verifyInert` is used. I decide against it for counts. A failing `QCOMPARE` there returns only from the helper and reports the helper's line, so several calls from different tests would all point to one place. It would also still stop at the first wrong counter, which is the behaviour I want to get rid of.

So `wrongCounts` returns a text and the comparison stays in the test. The failure is then reported at the test's own line and the test still returns early, as it does now. Strings suit this well, because `sourcetesting.h` already makes `QCOMPARE` print both texts for `std::string`. A vector of integers could be compared as well, but on failure it would probably not say which counter is off.

The present failure output contains the expression `runtime.count(TestNdiDestroyCalls)`, so whoever reads it knows the counter at once. I must not lose that, and a bare enum value in the text would. `counterName` therefore maps each counter to its enumerator name, which can also be searched for in the code. I write the switch without a `default`, so that a compiler with switch warnings can point out a counter added later. `TestNdiCounterCount` is only the end marker and falls through to "unknown counter".

Adding the misuse counter inside `wrongCounts` saves each call from listing it. It also means that intermediate checks, such as the one after the second initialise in `forwardsThenUnloads`, now look at misuses too. That is safe: the test already requires 0 misuses at its end, and the counter only goes back on a reset, which this test does not ask for in between. In `destroyWaitsForCallInside`, the last check concerns misuses alone, so it passes an empty list.

The order of calls needs some care. In three tests `pointLoaderAt` currently runs before the `TestNdiRuntime` wrapper is constructed, and with the pair kept together it runs afterwards. `destroyWaitsForCallInside` already constructs the wrapper first and points the loader later. The wrapper also receives its build as a constructor argument, with `Build::Complete` as the default, so it does not need the loader to be pointed anywhere. What matters is that the loader is pointed before `NDIlib_initialize`, and the new function guarantees that.

In `brokenRuntimeRefused`, `setInitializeResult` must still come before the initialise call, and it does. I also keep the initialise count as a check of its own before `verifyInert`, instead of folding it into the final one. It shows what the refused initialise did before anything else is called. The checks on finders created and destroy calls stay after `verifyInert`, because those calls are exactly what could have reached the runtime by mistake.

The second `NDIlib_initialize` in `forwardsThenUnloads` stays a direct call. Its purpose is to show that a repeated initialise keeps the loaded runtime, and pointing the loader again just before it would blur that. The same reasoning applies to the residency checks in `reloadsAfterDestroy`: they remain as they are, between the first load and the refused one.

A missing runtime library still shows up. `TestNdiRuntime::count` gives -1 when the wrapper has no library, and no test expects a negative count. Each listed counter would then appear as "is -1, not ..." in the text, along with the misuse counter. Today the same situation fails at the first count comparison reached, so nothing slips through that was caught before.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that each counter keeps its expected value: 1 destroy call after an unload, 1 finder created and destroyed, 1 frame captured and freed, and 0 finders and destroy calls for a refused build. To check the failure text itself, I would temporarily change one expected number and confirm that the report names that counter at the line of the test. The helpers, mainly the name table, take more room than the repeated lines they replace, but each test that loads a build becomes shorter and a failure says more.

@@ -26,6 +26,74 @@
 Q_DECLARE_METATYPE(Build)
 
 namespace {
+
+// Points the loader at that build and initialises NDI from it; false when the loader refuses the
+// build.
+bool initializeFrom(Build build)
+{
+    TestNdiRuntime::pointLoaderAt(build);
+    return NDIlib_initialize();
+}
+
+// The counter's own name, for the text of a failed check. No default label, so that the compiler
+// can warn about a counter missing here.
+const char *counterName(TestNdiCounter counter)
+{
+    switch (counter) {
+    case TestNdiInitializeCalls:
+        return "TestNdiInitializeCalls";
+    case TestNdiDestroyCalls:
+        return "TestNdiDestroyCalls";
+    case TestNdiFindersCreated:
+        return "TestNdiFindersCreated";
+    case TestNdiFindersDestroyed:
+        return "TestNdiFindersDestroyed";
+    case TestNdiSourceFetches:
+        return "TestNdiSourceFetches";
+    case TestNdiSourceWaits:
+        return "TestNdiSourceWaits";
+    case TestNdiReceiversCreated:
+        return "TestNdiReceiversCreated";
+    case TestNdiReceiversDestroyed:
+        return "TestNdiReceiversDestroyed";
+    case TestNdiFramesCaptured:
+        return "TestNdiFramesCaptured";
+    case TestNdiFramesFreed:
+        return "TestNdiFramesFreed";
+    case TestNdiMisuses:
+        return "TestNdiMisuses";
+    case TestNdiCounterCount:
+        break;
+    }
+    return "unknown counter";
+}
+
+// The value a test expects one of the runtime's counters to have.
+struct ExpectedCount
+{
+    TestNdiCounter counter;
+    int value;
+};
+
+// Names every listed counter that has another value than expected; empty when all are right.
+// The misuse counter must be 0 in every test, so it is always checked too, and an empty list
+// checks it alone. Returns a text instead of comparing here, so that a failure is reported at the
+// test's own line and shows all wrong counters at once.
+std::string wrongCounts(const TestNdiRuntime &runtime, std::vector<ExpectedCount> expected)
+{
+    expected.push_back({TestNdiMisuses, 0});
+    std::string wrong;
+    for (const ExpectedCount &e : expected) {
+        const int actual = runtime.count(e.counter);
+        if (actual == e.value)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(counterName(e.counter)) + " is " + std::to_string(actual) +
+                 ", not " + std::to_string(e.value);
+    }
+    return wrong;
+}
 
 // Every entry point answers without a runtime as if nothing were there.
 void verifyInert()
@@ -93,21 +161,20 @@
         QFETCH(Build, build);
         QFETCH(bool, initializeSucceeds);
         QFETCH(int, initializeCalls);
-        TestNdiRuntime::pointLoaderAt(build);
         {
             // The wrapper keeps the library loaded on its own, so its counts stay readable after
             // the loader has refused and closed it.
             TestNdiRuntime runtime(build);
             QVERIFY(runtime.isLoaded());
             runtime.setInitializeResult(initializeSucceeds);
-            QVERIFY(!NDIlib_initialize());
-            QCOMPARE(runtime.count(TestNdiInitializeCalls), initializeCalls);
+            QVERIFY(!initializeFrom(build));
+            QCOMPARE(wrongCounts(runtime, {{TestNdiInitializeCalls, initializeCalls}}),
+                     std::string());
             verifyInert();
             // A refused runtime never gets a finder or a destroy call, since it was never fully
             // taken into use.
-            QCOMPARE(runtime.count(TestNdiFindersCreated), 0);
-            QCOMPARE(runtime.count(TestNdiDestroyCalls), 0);
-            QCOMPARE(runtime.count(TestNdiMisuses), 0);
+            QCOMPARE(wrongCounts(runtime, {{TestNdiFindersCreated, 0}, {TestNdiDestroyCalls, 0}}),
+                     std::string());
         }
         // The refused runtime was closed again: only the wrapper had kept it loaded.
         QVERIFY(!TestNdiRuntime::isResident(build));
@@ -115,14 +182,13 @@
 
     void forwardsThenUnloads()
     {
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
         TestNdiRuntime runtime;
         runtime.setSources({{"HOST (CAM)", "192.0.2.5:5961"}});
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(initializeFrom(Build::Complete));
         // The second initialise must reuse the runtime; the count below proves its initialise ran
         // only once.
         QVERIFY(NDIlib_initialize()); // a second call keeps the loaded runtime
-        QCOMPARE(runtime.count(TestNdiInitializeCalls), 1);
+        QCOMPARE(wrongCounts(runtime, {{TestNdiInitializeCalls, 1}}), std::string());
 
         const NdiFindCreateSettings settings{true, nullptr, nullptr};
         NdiFinderHandle finder = NDIlib_find_create_v2(&settings);
@@ -140,36 +206,31 @@
         // Destroy forwards once to the runtime, and after it every entry point answers as if
         // nothing were loaded.
         NDIlib_destroy();
-        QCOMPARE(runtime.count(TestNdiDestroyCalls), 1);
+        QCOMPARE(wrongCounts(runtime, {{TestNdiDestroyCalls, 1}}), std::string());
         verifyInert();
         // The finder created above and destroyed above balance: one of each.
-        QCOMPARE(runtime.count(TestNdiFindersCreated), 1);
-        QCOMPARE(runtime.count(TestNdiFindersDestroyed), 1);
-        QCOMPARE(runtime.count(TestNdiMisuses), 0);
+        QCOMPARE(wrongCounts(runtime, {{TestNdiFindersCreated, 1}, {TestNdiFindersDestroyed, 1}}),
+                 std::string());
     }
 
     // Each initialise after a destroy reads the path set last, so a missing-symbol build is
     // refused and the complete one is accepted again.
     void reloadsAfterDestroy()
     {
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(initializeFrom(Build::Complete));
         QVERIFY(TestNdiRuntime::isResident(Build::Complete));
         NDIlib_destroy();
         QVERIFY(!TestNdiRuntime::isResident(Build::Complete));
 
-        TestNdiRuntime::pointLoaderAt(Build::MissingFreeVideo);
-        QVERIFY(!NDIlib_initialize());
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(!initializeFrom(Build::MissingFreeVideo));
+        QVERIFY(initializeFrom(Build::Complete));
     }
 
     // Were our forwarders visible to the dynamic linker, the runtime's calls to its own functions
     // could land in them instead.
     void ownNamesNotExported()
     {
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(initializeFrom(Build::Complete));
         // dlsym with RTLD_DEFAULT searches the global scope, where exported names would show up.
         for (const char *name : {"NDIlib_initialize", "NDIlib_find_create_v2",
                                  "NDIlib_recv_capture_v2", "NDIlib_recv_free_video_v2"})
@@ -209,9 +270,8 @@
              makeSourceInfo("STUDIO\t( CAM 2 )", "192.0.2.6:5961"),
              makeSourceInfo("PC1 (0)", "192.0.2.7:5961"),
              makeSourceInfo("PC (10)", "192.0.2.8:5961")});
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
         TestNdiRuntime runtime;
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(initializeFrom(Build::Complete));
         NdiReceiverHandle receiver =
             openPreviewReceiver(asked.c_str(), url.empty() ? nullptr : url.c_str());
         QVERIFY(receiver);
@@ -243,10 +303,10 @@
         NDIlib_recv_destroy(receiver);
         // One capture, one free and one receiver destroy: each forwarded call reached the runtime
         // once.
-        QCOMPARE(runtime.count(TestNdiFramesCaptured), 1);
-        QCOMPARE(runtime.count(TestNdiFramesFreed), 1);
-        QCOMPARE(runtime.count(TestNdiReceiversDestroyed), 1);
-        QCOMPARE(runtime.count(TestNdiMisuses), 0);
+        QCOMPARE(wrongCounts(runtime, {{TestNdiFramesCaptured, 1},
+                                       {TestNdiFramesFreed, 1},
+                                       {TestNdiReceiversDestroyed, 1}}),
+                 std::string());
     }
 
     // Shutdown destroys NDI while video threads may still be capturing: the runtime must not go
@@ -255,8 +315,7 @@
     {
         TestNdiRuntime runtime;
         runtime.reset();
-        TestNdiRuntime::pointLoaderAt(Build::Complete);
-        QVERIFY(NDIlib_initialize());
+        QVERIFY(initializeFrom(Build::Complete));
         NdiReceiverHandle receiver = openPreviewReceiver("HOST (CAM)", "192.0.2.5:5961");
         QVERIFY(receiver);
         std::atomic<bool> captureCalled{false};
@@ -275,15 +334,14 @@
         NDIlib_destroy();
         capturer.join(); // before any check, so that a failure cannot leave it joinable
         // The runtime counts a destroy that arrives while a capture is still inside it.
-        QCOMPARE(runtime.count(TestNdiDestroyCalls), 1);
-        QCOMPARE(runtime.count(TestNdiMisuses), 0);
+        QCOMPARE(wrongCounts(runtime, {{TestNdiDestroyCalls, 1}}), std::string());
         NdiVideoFrame frame{};
         // Even with a 2000 ms timeout, capture after destroy answers at once without a runtime.
         QCOMPARE(NDIlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 2000),
                  NdiFrameTypeNone);
         // Destroying a receiver after NDI is gone must still be accepted.
         NDIlib_recv_destroy(receiver);
-        QCOMPARE(runtime.count(TestNdiMisuses), 0);
+        QCOMPARE(wrongCounts(runtime, {}), std::string());
     }
 };
 
